The settings store tests never call LoadSettings, the function start-up uses to choose the settings file and read the profile from it. They also never call FindSettingFlag, which matches a flag's name in any letter case. A mistake in either could send a user to the wrong file, or reject a valid flag name, while these tests still pass. Please cover which file start-up reads, that it reads the requested profile, that a first save is found at the next start, and flag lookup by name. The tests must leave the developer's own settings alone.

LoadSettings promises two steps in order: it makes SettingsPath for the executable, then runs ReadSettings, and it returns 1 when the profile is new. The present tests check the path rules and the reading separately, and none of them calls the function that joins the two. If start-up read before it made the path, or kept a path left from earlier, each half would still look correct on its own.

FindSettingFlag has a similar gap. Its contract is the flag of that entry name in any ASCII letter case, and nullptr for none. The test next to the new lookup checks the entries of SettingFlags by index, for example that SettingFlags[5].field is bDropMakeDlg. Indexing says nothing about a lookup by text, and pictrim-cut's --set option probably depends on that lookup.

The first obstacle is the environment. For an executable whose name has no extension, the settings lie in the user's folder, which follows XDG_CONFIG_HOME. A start-up test therefore has to control that variable as well as the executable's path. Otherwise LoadSettings could read the settings of whoever runs the tests, and a following WriteSettings could overwrite them.

SettingsPlace already saves and restores the variable, but it does so in SetUp and TearDown with the fixed value "/cfg". The start-up tests need real files in a temporary folder, and they also want the helpers of the Store fixture. Neither fixture is enough alone, and both derive from testing::Test, so inheriting from the two of them would give an ambiguous base.

I could copy the save and restore code into a second fixture, but then two copies would have to agree on the difference between an unset variable and an empty one. I prefer to move that code into a small class, PlaceOverride, which takes the folder as a constructor argument and restores everything in its destructor. SettingsPlace then holds one such object for "/cfg", and a new fixture derived from Store holds another for its temporary folder.

The restoring behaviour must not change. If XDG_CONFIG_HOME is unset before a test, hadXdg_ is false today and TearDown unsets the variable afterwards. In the new form hadXdg_ is false as well, and the destructor unsets the variable. If the variable held an empty string, hadXdg_ is true both times and the empty string comes back. The destructor also clears the module path override, as TearDown does now.

Lifetimes work out without any explicit SetUp. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the override lasts exactly as long as one test. In the derived fixture, the base class and its dir_ are constructed before place_, so dir_.path() is valid in the member initializer. On destruction place_ goes first, so the environment is restored before the folder disappears. I also delete the copy operations, because two copies would both restore the same state.

The first start-up test decides which file is read. It puts one file beside the executable, one at pictrim/Pictrim.Ini in the user's folder, and a third called stale.Ini, each with a different CelNameFile. Before each call SettingsPath points at the stale file and Settings is filled with 0x55 bytes. Then CUT.EXE must give beside.cpn, while bin/pictrim and CUT.INI must give user.cpn. A stale path or a record that was never filled fails visibly.

I compare SettingsPath as well as the record. The record shows what was read, but later saves go to SettingsPath, so a correct read with a wrong path left behind would still harm the user. The expected path is built with ProgramPath from the native one, because the program holds paths with backslashes in CP932. Comparing it directly with the native path would fail even when the program is right.

The second test is about the profile. The file has a section 0 with bEraseFrame=0 and a section 7 with bEraseFrame=1, bAddExtn=1 and CelNameFile=seven.cpn. After ParseProfileNumber("7"), LoadSettings must return 0 and give those values, with the remaining flags at their default of 1. After ParseProfileNumber("8") there is no such section, so the result must be 1, with an empty name and the flags 1, 1, 0, 1, 1, 1. That second call also shows that nothing from profile 7 survives.

The third test follows a first run through start-up, save and a second start-up. The neighbouring test already saves to a folder that does not exist, but it sets SettingsPath by hand. Here LoadSettings chooses the path for bin/pictrim and returns 1, and no settings file may exist yet. Then WriteSettings must create the file at the expected place. I clear both SettingsPath and Settings before the second LoadSettings, so it can return 0 with the saved values only by finding the file again.

For the flag lookup I compare addresses in SettingFlags, not just names. The function returns a pointer to a SettingFlag, and a caller uses its field and defaultValue, so the right entry matters. Each name is tried as the table spells it and in upper case through AnsiUpperChar. Lower and mixed case get one example each: "bdropmakedlg" has to give entry 5 and "bAdDeXtN" has to give entry 2.

The names that must fail are chosen to catch a lookup that compares only part of the text. "bEraseFram" is one letter short, "bEraseFrames" one letter too long, and "EraseFrame" lacks the leading b. The empty text and "b" would match a careless prefix comparison. "CelNameFile" is a real entry of the settings file, but it holds a text and not a flag, so it must give nullptr too. I do not pass a null pointer, because the contract says nothing about it.

I also leave out the start-up case in which no settings path fits. The declarations do not say what reading from an empty path returns, and a test should not turn a guess into a requirement. The program itself needs no change, since each new expectation follows from the declared behaviour of the store or from rules the present tests already state. The comment at the head of the tests should mention the flag lookup and start-up, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings store: the profile number, where the settings file lies, the
-// new-profile probe, and saves that keep the rest of the file.
+// lookup of a flag by name, the new-profile probe, what start-up reads, and
+// saves that keep the rest of the file.
 #include "settings/store.h"
 
 #include <gtest/gtest.h>
@@ -64,18 +65,19 @@
   EXPECT_EQ(ProfileNumber, 0);
 }
 
-// The user's settings folder and the executable's path, both for the test.
-class SettingsPlace : public testing::Test {
- protected:
-  void SetUp() override {
+// Sets the user's settings folder, and puts back both that folder and the executable's path when
+// the object goes away.
+class PlaceOverride {
+ public:
+  explicit PlaceOverride(const std::string& configHome) {
     // The value is copied into a string because the setenv below may invalidate the pointer getenv
     // returned.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     hadXdg_ = xdg != nullptr;
     if (hadXdg_) savedXdg_ = xdg;
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  }
-  void TearDown() override {
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  }
+  ~PlaceOverride() {
     if (hadXdg_) {
       setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
     } else {
@@ -83,9 +85,20 @@
     }
     SetModulePathOverride("");
   }
-  // Keeps an unset variable apart from one set to nothing, so that TearDown can unset it again.
+  PlaceOverride(const PlaceOverride&) = delete;
+  PlaceOverride& operator=(const PlaceOverride&) = delete;
+
+ private:
+  // Keeps an unset variable apart from one set to nothing, so that the destructor can unset it
+  // again.
   bool hadXdg_ = false;
   std::string savedXdg_;
+};
+
+// The user's settings folder and the executable's path, both for the test.
+class SettingsPlace : public testing::Test {
+ protected:
+  PlaceOverride place_{"/cfg"};
 };
 
 // Only a dot in the last path part, and not as its first character, starts an extension; "cut."
@@ -206,6 +219,21 @@
   EXPECT_EQ(SettingFlags[5].field, &SettingsRecord::bDropMakeDlg);
 }
 
+// The whole name has to match, so one that is cut short or too long finds nothing. CelNameFile is
+// an entry of the settings file too, but no flag.
+TEST_F(Store, FlagFoundByItsWholeNameInAnyCase) {
+  for (const SettingFlag& flag : SettingFlags) {
+    std::string upper = flag.name;
+    for (char& c : upper) c = AnsiUpperChar(c);
+    EXPECT_EQ(FindSettingFlag(flag.name), &flag) << flag.name;
+    EXPECT_EQ(FindSettingFlag(upper.c_str()), &flag) << upper;
+  }
+  EXPECT_EQ(FindSettingFlag("bdropmakedlg"), &SettingFlags[5]);
+  EXPECT_EQ(FindSettingFlag("bAdDeXtN"), &SettingFlags[2]);
+  for (const char* name : {"", "b", "bEraseFram", "bEraseFrames", "EraseFrame", "CelNameFile"})
+    EXPECT_EQ(FindSettingFlag(name), nullptr) << "\"" << name << "\"";
+}
+
 // Only bEraseFrame decides: a profile is new when that entry is missing or holds exactly "NoNo.",
 // case included. The other entries are read even then, as AllButEraseFrame shows. A value without
 // a number gives the flag's default, and 2 stays 2 rather than becoming 1.
@@ -249,6 +277,54 @@
   EXPECT_FALSE(fixtures::Exists(dir_.file("missing.Ini"))) << "reading never makes a file";
 }
 
+// Start-up with the temporary folder as the user's settings folder; each test names an executable
+// in it.
+class StoreStartUp : public Store {
+ protected:
+  PlaceOverride place_{dir_.path()};
+};
+
+// Each file holds its own CelNameFile, which tells the files apart. SettingsPath names the stale
+// one before each call, so a start-up that read before it made the path would fail here.
+TEST_F(StoreStartUp, ReadsTheFileThatBelongsToTheExecutable) {
+  const std::string user = dir_.file("pictrim/Pictrim.Ini");
+  const std::string stale = dir_.file("stale.Ini");
+  ASSERT_EQ(MakeFolderFor(ProgramPath(user).c_str()), 0);
+  WriteFile(ini_, "[0]\nbEraseFrame=0\nCelNameFile=beside.cpn\n");
+  WriteFile(user, "[0]\nbEraseFrame=0\nCelNameFile=user.cpn\n");
+  WriteFile(stale, "[0]\nbEraseFrame=0\nCelNameFile=stale.cpn\n");
+  struct {
+    const char* executable;
+    std::string file;
+    const char* celNameFile;
+  } cases[] = {
+      {"CUT.EXE", ini_, "beside.cpn"},
+      {"bin/pictrim", user, "user.cpn"},
+      {"CUT.INI", user, "user.cpn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.executable);
+    SetModulePathOverride(dir_.file(c.executable));
+    lstrcpy(SettingsPath, ProgramPath(stale).c_str());
+    std::memset(&Settings, 0x55, sizeof Settings);
+    EXPECT_EQ(LoadSettings(0), 0);
+    EXPECT_EQ(std::string(SettingsPath), ProgramPath(c.file));
+    ExpectRecord(Settings, Expect(c.celNameFile, 0, 1, 0, 1, 1, 1));
+  }
+}
+
+// Profile 8 has no section, so it is new and keeps nothing of profile 7, read just before.
+TEST_F(StoreStartUp, ReadsTheProfileOfTheCommandLine) {
+  SetModulePathOverride(dir_.file("CUT.EXE"));
+  WriteFile(ini_, "[0]\nbEraseFrame=0\n[7]\nbEraseFrame=1\nbAddExtn=1\nCelNameFile=seven.cpn\n");
+  ParseProfileNumber("7");
+  EXPECT_EQ(LoadSettings(0), 0);
+  ExpectRecord(Settings, Expect("seven.cpn", 1, 1, 1, 1, 1, 1));
+  ParseProfileNumber("8");
+  EXPECT_EQ(LoadSettings(0), 1);
+  ExpectRecord(Settings, Expect("", 1, 1, 0, 1, 1, 1));
+}
+
 // A file made from nothing gets CRLF line ends, and flags are written as they stand, 2 and -3
 // included.
 TEST_F(Store, SaveWritesTheSevenEntriesInOrder) {
@@ -296,6 +372,21 @@
   ExpectRecord(Settings, Expect("a.cpn", 1, 1, 0, 1, 1, 1));
 }
 
+// Path and record are cleared before the second start, so it has to find the saved file itself.
+TEST_F(StoreStartUp, FirstSaveIsFoundAtTheNextStart) {
+  const std::string user = dir_.file("pictrim/Pictrim.Ini");
+  SetModulePathOverride(dir_.file("bin/pictrim"));
+  EXPECT_EQ(LoadSettings(0), 1);
+  EXPECT_FALSE(fixtures::Exists(user)) << "start-up only reads";
+  Settings = Expect("a.cpn", 0, 1, 1, 1, 0, 1);
+  ASSERT_EQ(WriteSettings(), 1);
+  EXPECT_TRUE(fixtures::Exists(user));
+  SettingsPath[0] = '\0';
+  Settings = SettingsRecord{};
+  EXPECT_EQ(LoadSettings(0), 0);
+  ExpectRecord(Settings, Expect("a.cpn", 0, 1, 1, 1, 0, 1));
+}
+
 // A failed save must return 0 and keep the old bytes, with no partly written section.
 TEST_F(Store, FailedSaveIsReportedAndLeavesTheFile) {
   const std::string before = "[0]\nbEraseFrame=1\n";
